The loose shader test should prove that the build which scripts/play runs first leaves the user's work alone, but it barely looks. After the session it compares the one shader file it changed, and it asks the override file only to mention the home path. A build that overwrote, deleted or added another file in the user's shader folder, or rewrote the other settings, would pass. I want the test to hold that build to leaving both exactly as they were, and to name the affected shader files when it does not.

The test makes a build of its own, follows the recipe, changes one shader program and then plays. What it says afterwards about the user's files is thin. It compares `ReadFileText(program)` with `changed`, which covers a single file, and it checks that the text of `override.zk` still contains `home.Path()`, which covers one substring. Neither check looks at the rest of the `zk-shaders` folder or at the rest of the override file.

Two examples show the gap. Suppose the user's folder holds the changed `PerVertex/psh/texture.psh` and a second file `PerVertex/psh/other.psh`, and the build copies a fresh version over the second one. The first file still equals `changed`, so the present comparison passes. Suppose also that the override file holds the setting with the home path and one more setting, and the build drops the second. `find` still returns a position other than `npos`, so that check passes too. In both cases the user loses work while the test is green.

The natural remedy is to record the state before and compare it after, and the question is around which step. Wrapping `play.Run()` would be the shortest way, but that call covers the build and the whole game session. The game may have good reasons to write files while it runs, and whether it writes settings would still have to be checked. A strict comparison there could blame the build for something the game did, or forbid something that is allowed. The promise at stake concerns the build, so I run the build by itself once more, after the user's change and before the session, and compare strictly around that run. It uses the `play` target that the test already builds, which is probably what scripts/play asks for as well.

This needs the same build command twice, so the command moves into `BuildForPlay`, which takes the build folder and the log path and returns an `AssertionResult`, as `EditFile` already does. The command string stays the same and a failure still carries the log's text. The second run writes to the same log file, which the shell's redirection truncates, so a failing second build reports its own output. The log is `build.txt` directly below `root`, outside both the user's folder and `build`, so writing it cannot disturb what is compared.

For the folder, `ReadFolder` walks it recursively and returns a map from relative path to text. Relative paths keep the failure text short, and a sorted map makes its order stable. I read the contents rather than comparing timestamps, because the user cares about the bytes, and a tool that rewrites a file with the same bytes does no harm. The shader files are text and probably few, so holding them in memory twice should be cheap.

`Differences` turns two such maps into one line per affected file: gone, changed or new. Comparing the maps directly with `EXPECT_EQ` would also catch a difference, but a failure could print the text of whole shaders and leave the reader to search for the one that differs. With the first example above, the result is `PerVertex/psh/other.psh has changed` followed by a newline, and the expectation against the empty string fails with that name in the message. When nothing differs the result is empty and the check passes.

One edge case is the whole folder disappearing. `recursive_directory_iterator` throws on a missing path, which would end the test with an exception instead of a useful list. `ReadFolder` therefore returns an empty map for a missing folder, and `Differences` then reports each earlier file as gone. This cannot make the check empty by accident, because `EditFile` has already succeeded on a program inside that folder before the first reading, so the earlier map holds at least one file.

For the override file a plain comparison of the full text is enough, and `TextOrNone` already tells a missing file from an empty one. In the second example the text lacks one setting after the build, so the new `EXPECT_EQ` fails where the substring search passes. I keep the substring check after the session, since it shows that the setting is still in place once the game has run. It can use the path that now has a name, `ownOverride`, and its meaning does not change. The comparison of the changed program after the session stays as well.

The cost is one more run of scripts/build on a tree that is already built, which should have little to compile. I use `ASSERT_TRUE` for that run, because comparing files after a failed build says nothing useful, and `EXPECT_EQ` for the two comparisons, so that a build which touches both the folder and the settings is reported for both. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "DocPage.h"
@@ -35,6 +36,46 @@
 constexpr ProbeColour kPainted = {"painted", 255, 0, 255};
 constexpr ProbeColour kWall = {"wall", 150, 150, 165};
 
+// Runs scripts/build for the target "play" in the build folder `build`, its output going to the
+// file `log`; fails with that output when the build does.
+::testing::AssertionResult BuildForPlay(const fs::path& build, const std::string& log) {
+  const std::string make = "ZK_BUILD_DIR='" + build.string() + "' '" + ZK_SOURCE_TREE +
+                           "/scripts/build' play >'" + log + "' 2>&1";
+  if (std::system(make.c_str()) != 0)
+    return ::testing::AssertionFailure() << ReadFileText(log);
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of a folder's files, by their paths relative to the folder.
+using FolderTexts = std::map<std::string, std::string>;
+
+// Reads every file below `folder`; empty when there is no such folder.
+FolderTexts ReadFolder(const fs::path& folder) {
+  FolderTexts texts;
+  if (!fs::exists(folder)) return texts;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (entry.is_regular_file())
+      texts[path.lexically_relative(folder).string()] = ReadFileText(path.string());
+  }
+  return texts;
+}
+
+// A line for each file that is gone, changed or new in `after`; empty when nothing differs.
+std::string Differences(const FolderTexts& before, const FolderTexts& after) {
+  std::string lines;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end())
+      lines += file.first + " is gone\n";
+    else if (found->second != file.second)
+      lines += file.first + " has changed\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) lines += file.first + " is new\n";
+  return lines;
+}
+
 // Text of a file, or "(none)" when there is none.
 std::string TextOrNone(const fs::path& path) {
   return fs::exists(path) ? ReadFileText(path.string()) : "(none)";
@@ -54,9 +95,7 @@
   TempDir home, root;
   const fs::path build = fs::path(root.Path()) / "build";
   const std::string built = root / "build.txt";
-  const std::string make = "ZK_BUILD_DIR='" + build.string() + "' '" + ZK_SOURCE_TREE +
-                           "/scripts/build' play >'" + built + "' 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << ReadFileText(built);
+  ASSERT_TRUE(BuildForPlay(build, built));
   const std::string run = "cd '" + root.Path() + "' && HOME='" + home.Path() + "' bash -e";
   FILE* shell = popen(run.c_str(), "w");
   ASSERT_NE(shell, nullptr);
@@ -69,12 +108,20 @@
   ASSERT_TRUE(EditFile(program, "mov oC0, r0", "mov oC0, c9"));
   const std::string changed = ReadFileText(program);
 
+  // The build by itself, before the game runs: whatever differs afterwards is the build's doing.
+  const fs::path shaders = home / "zk-shaders";
+  const fs::path ownOverride = build / "bin/runtime/override.zk";
+  const FolderTexts userFiles = ReadFolder(shaders);
+  const std::string settings = TextOrNone(ownOverride);
+  ASSERT_TRUE(BuildForPlay(build, built));
+  EXPECT_EQ(Differences(userFiles, ReadFolder(shaders)), "") << "the build touched the folder";
+  EXPECT_EQ(TextOrNone(ownOverride), settings) << "the build touched the override file";
+
   HeadlessPlay play(build.string());
   EXPECT_EQ(play.Run(), 0) << play.Output();
 
   EXPECT_EQ(ReadFileText(program), changed) << "the user's folder was touched";
-  EXPECT_NE(ReadFileText((build / "bin/runtime/override.zk").string()).find(home.Path()),
-            std::string::npos);
+  EXPECT_NE(ReadFileText(ownOverride.string()).find(home.Path()), std::string::npos);
   EXPECT_EQ(TextOrNone(shared / "bin/runtime/override.zk"), sharedOverride)
       << "the shared build's settings were touched";
   const Screenshot level((build / "play/03-level.png").string());
